The checks on reading ExpressionSetVersion rows can hold just one good listing, because the expected records are fixed for the first case of the table. A listing whose rows are not in ascending order, and a listing without rows, are therefore not covered, nor is the rule that the first of two bad rows gives the failure. Please cover these cases. Also cover, through the version port, a definition without versions and an answer with a bad row after a good one. Activation after a deploy relies on this listing, so its order and its failures should be pinned down. The program's behaviour stays as it is.

The table in the `VersionRecords` test describes each case by its name, its rows and an optional `failure`. When `failure` is present, the error is compared with that text. When it is absent, the records are compared with two fixed `ExpressionSetVersionRecord` values written into the `else` branch. These values belong to the case "good rows keep their texts untrimmed", and the comment beside them says that another good case would need its expected records in the table. So the table looks open to further cases, but in practice it accepts only more failures.

This matters because the one good case says little about order. Its rows are `" 9QL000000000001 "` with `V1` and `"9QL000000000002"` with `V2`, so the names ascend and the active version comes first. A reader that sorted by `ApiName`, or put active versions first, would give the same result. The header promises the records in row order, and this input cannot tell that promise from such a sort.

I want the expected records to be part of each case. A `records` member after `failure` does this, and the `else` branch then compares `*records` with `c.records`. I give the member an empty default, so the failing cases can stay as they are and need no empty list that would mean nothing for them. The first case takes over the two values that stand in the branch today, including the blanks around the first Id, so its check loses nothing.

An alternative is a separate test for each good listing, with the table left to the failures. That would repeat the conversion of the rows and the call of the parser for every listing, and the fixed values in the `else` branch would remain a trap for the next person who adds a good case. Replacing `failure` with one `std::expected` member would also work, but it would touch every entry of the table for no stronger check.

The new order case lists `9QL000000000009` with `V9`, inactive, before `9QL000000000003` with `V3`, active. If I added these rows under the present lines, the parser could return exactly those two records and the test would still fail, because it would compare them with `V1` and `V2`. With the expected records in the case, the comparison is against `V9` then `V3`, and a sort by Id, by name or by activity would be caught.

The case without rows is the smallest good listing. Its `failure` is `std::nullopt` and its `records` keep the empty default, so the check reads as success with an empty vector. Today the same input would be compared with two records and could not pass. I consider an empty result correct here because the header ties a failure to a row that does not read, and with no rows there is none.

The failing side has a similar gap. The case "a bad row after a good one" holds a single bad row, so it shows that a later row can fail the listing, but not which of two bad rows is reported. I add a case whose first row lacks `Id` and whose second lacks `IsActive`. The expected text is "The ExpressionSetVersion listing carries a record without Id.". A reader that checked `IsActive` across all rows before looking at any `Id` would name `IsActive` instead, so the input separates checking row by row from checking member by member.

The parser is only half of the path, because callers get the listing through the port returned by `make_procedure_version_ports`. For a definition without versions I let the fake answer the query with an empty array and a total of 0, and I expect a success with no records after exactly one recorded call. This keeps "there are no versions" apart from "the versions could not be listed", which a caller that activates versions after a deploy probably has to treat differently.

The second port test answers with a good row followed by one whose `IsActive` is JSON null. Null is not a boolean, so the listing must fail with `kListingWithoutIsActive` and must not return the good row alone. I compare the kind and the first message only. The header says that the parser's failure has no org alias, but whether the port adds one to it still has to be checked, and I do not want the test to claim something the header leaves open.

Nothing outside the tests has to change: the parser, the port and the message constants are all declared in the header already. The comment in the `else` branch becomes false once each case holds its own records, so it goes away together with the fixed values. What the result should pin down is that rows keep their order, that an empty listing is a success, that the first bad row decides the message, and that the last two of these hold through the port as far as its answers can show them.

@@ -585,6 +585,8 @@
         std::string name;
         json::Array rows;
         std::optional<std::string> failure;
+        // What a case without a failure reads as; the failing cases leave it out.
+        std::vector<ExpressionSetVersionRecord> records = {};
     };
     // White space matters for the check but not for the value: an Id of two blanks counts as
     // missing, while " 9QL000000000001 " is kept with its blanks. IsActive must be a JSON boolean;
@@ -593,7 +595,15 @@
         {"good rows keep their texts untrimmed",
          json::Array{json::Object{{"Id", " 9QL000000000001 "}, {"ApiName", "V1"}, {"IsActive", true}},
                      json::Object{{"Id", "9QL000000000002"}, {"ApiName", "V2"}, {"IsActive", false}}},
-         std::nullopt},
+         std::nullopt,
+         {{" 9QL000000000001 ", "V1", true}, {"9QL000000000002", "V2", false}}},
+        // Descending ids and names, the inactive version first: any sorting would show.
+        {"good rows keep their order",
+         json::Array{json::Object{{"Id", "9QL000000000009"}, {"ApiName", "V9"}, {"IsActive", false}},
+                     json::Object{{"Id", "9QL000000000003"}, {"ApiName", "V3"}, {"IsActive", true}}},
+         std::nullopt,
+         {{"9QL000000000009", "V9", false}, {"9QL000000000003", "V3", true}}},
+        {"no rows", json::Array{}, std::nullopt},
         {"IsActive as text", json::Array{json::Object{{"Id", "9QL"}, {"ApiName", "V1"}, {"IsActive", "true"}}},
          "The ExpressionSetVersion listing carries a record without IsActive."},
         {"IsActive missing is checked first", json::Array{json::Object{{"ApiName", "V1"}}},
@@ -602,6 +612,11 @@
          "The ExpressionSetVersion listing carries a record without Id."},
         {"ApiName not text", json::Array{json::Object{{"Id", "9QL"}, {"ApiName", 3}, {"IsActive", true}}},
          "The ExpressionSetVersion listing carries a record without ApiName."},
+        // The second row lacks the member that is checked first, yet the first row decides.
+        {"the first of two bad rows",
+         json::Array{json::Object{{"ApiName", "V1"}, {"IsActive", true}},
+                     json::Object{{"Id", "9QM"}, {"ApiName", "V2"}}},
+         "The ExpressionSetVersion listing carries a record without Id."},
         {"a bad row after a good one",
          json::Array{json::Object{{"Id", "9QL"}, {"ApiName", "V1"}, {"IsActive", true}},
                      json::Object{{"Id", "9QM"}, {"IsActive", true}}},
@@ -617,10 +632,7 @@
             EXPECT_EQ(records.error(), WorkflowFailure::operation(*c.failure));
         } else {
             ASSERT_TRUE(records);
-            // The expected records are those of the first case, the one case without a failure.
-            // Another good case would need its expected records in the table.
-            EXPECT_EQ(*records, (std::vector<ExpressionSetVersionRecord>{{" 9QL000000000001 ", "V1", true},
-                                                                         {"9QL000000000002", "V2", false}}));
+            EXPECT_EQ(*records, c.records);
         }
     }
 }
@@ -661,6 +673,33 @@
             "SELECT Id, ApiName, IsActive FROM ExpressionSetVersion WHERE ExpressionSet.ApiName = 'Pricing_Rules'"));
 }
 
+// A definition without versions is a success without records, so a caller can tell it from a
+// listing that could not be read.
+TEST_F(RecordChannelsTest, ListingOfADefinitionWithoutVersionsIsEmpty) {
+    scenario(fake::Scenario().orgs({std::string(kOrg)}).on_prefix({"data", "query"}, query_answer("[]", 0)));
+    auto records = make_procedure_version_ports(gateway_)->expression_set_version_listing(std::string(kOrg),
+                                                                                          "Pricing_Rules", token_);
+    ASSERT_TRUE(records) << records.error().detail_text();
+    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+// The good row before the bad one is not handed on. A JSON null is no boolean, so the second row
+// counts as one without IsActive.
+TEST_F(RecordChannelsTest, ListingFailsAtABadRowOfTheAnswer) {
+    scenario(fake::Scenario()
+                 .orgs({std::string(kOrg)})
+                 .on_prefix({"data", "query"},
+                            query_answer(R"([{"Id":"9QL000000000001AAA","ApiName":"Pricing_V1","IsActive":true},)"
+                                         R"({"Id":"9QL000000000002AAA","ApiName":"Pricing_V2","IsActive":null}])",
+                                         2)));
+    auto records = make_procedure_version_ports(gateway_)->expression_set_version_listing(std::string(kOrg),
+                                                                                          "Pricing_Rules", token_);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().kind, FailureKind::Operation);
+    EXPECT_EQ(records.error().first_message(), std::string(kListingWithoutIsActive));
+}
+
 // The alias in the failure is the one asked for, "other", although the org is unknown. The
 // cancelled listing follows last because the token cannot be used for a normal request afterwards.
 TEST_F(RecordChannelsTest, ListingFailureCarriesTheOrgAlias) {
